The colour checker chart tests label their reference values by grid row and column, but find them by the order of the chart's runs. A value can therefore sit in the wrong cell of its chart while its check still passes, and a missing run, patch or painted frame is read past the end instead of being reported. Look each checked patch up at its grid position, make sure no two given patches share a cell, and have absent patches, a wrongly sized table or a short frame fail with a clear assertion. Keep the existing expectations.

The charts store their reference values as runs. A run has a `row`, a starting `column` and the patches that follow to the right, so the grid position of a patch is a property of its run, not of the run's index in the vector. The tests mix these two things up. In the value test, the case called "SG96 row 3, column 3, L" reads `sg96_chart.runs[1].lab[0]`, which is a hand translation from the grid position to a storage position.

That translation is only partly verified. After the loop, the test checks the row and column of `sg96_chart.runs[1]`, the row of `sg140_chart.lightness_runs[0]`, and the row and column of `sg140_chart.lightness_runs[1]`. It checks neither the column of `lightness_runs[0]` nor the row of `sg96_chart.runs[0]`. The names of those cases therefore promise more than the assertions deliver.

Take the case "SG140 row 4, column 4, L", which expects `96.78f`. It reads `lightness_runs[0].lightness[0]` whatever the run's `column` is. If that run started at column 5 by mistake, the value would still be `96.78f` and the case would pass, although the chart would then hold nothing at column 4. With a lookup by position, the offset for column 4 is 4 minus 5, that is -1, so the run does not cover the cell and the case fails.

The second weakness is what happens when data is missing. Indexing a `std::vector` beyond its size is undefined behaviour, so a removed run or a shortened row gives a crash or an arbitrary float rather than a failure that names the patch. The table test does the same with `cc24_chart.runs[row].lab[column]`, and the pixel loop does it again with `x / 100` as the patch index.

I want one definition of "the patch at this cell", so I add two small lookups in the anonymous namespace, one for Lab runs and one for lightness runs. Each walks the runs, compares the row, computes the offset from the run's column and returns a pointer when the offset lies inside the run. Otherwise it returns null. A pointer suits this well, because it makes absence explicit and avoids copying a `math::float3`, whose components carry `std::function` bindings.

The alternative is to keep the indexing and assert the row, column and size of each run next to it. That would work for today's layout, but it repeats the translation in every test and still leaves the reader to confirm that `lab[5]` means column 8. Using `color_chart_table_of` for the expected values is no option either: it refuses the incomplete SG charts, and for CC24 it is the very function under test.

In the value test, the cases now carry the chart, the row, the column and the component, with `L`, `a` and `b` as local constants for 0, 1 and 2. I drop the handwritten names and build the trace from those same fields, so the description of a failing case cannot disagree with the cell that was examined. All 14 figures stay, 11 of them Lab components and three of them lightness values, and the comparison stays exact.

The checks on the second runs also stay as they are, since they pin where the partial rows begin. They index `runs[1]` and `lightness_runs[1]`, so I put a size assertion before each group. This does mean that the SG charts remain tied to their present run order in those few lines. I accept that, because removing the checks would loosen the test.

A lookup that returns the first match has one blind spot: two runs that give the same cell. The chart list test sums the sizes of the runs, and a sum cannot tell 12 distinct patches from 11 cells of which one is given twice. I therefore walk the whole grid and count the cells where a lookup finds something. The occupied cells must equal the same expected counts, so a doubled patch makes the cell count one short even when the sum is right.

The same walk also requires that no cell has both a Lab value and a lightness-only value. The header describes the lightness runs as patches known by their lightness alone, so a cell with both would contradict the data's own meaning. The SG140 description there places the Lab patches in row 0 and the lightness values in rows 4 and 5, so the present chart satisfies this.

On the GPU side, `paint` records a failure when the table lookup fails, but then carries on with an empty `flat` and asks for a buffer of zero bytes. That probably throws, which would bury the useful message. A table of the wrong size is worse, because the kernel is told there are 4 rows and 6 columns regardless. I check for 4 times 6 times 3, that is 72 floats, before the buffer is made, and return an empty frame when the size differs.

An empty frame must then be safe for the caller. At present the pixel loop takes `&out[(y * width + x) * 4]` without looking at `out.size()`, so with an empty vector the very first pixel already reads out of bounds. The download helper only records a failed read with an `EXPECT` and still returns its vector, so this can also happen without any problem in the table. Asserting that the size equals `width * height * 4` straight after painting covers both routes.

For the expected colours, I look up the 24 patches once before the pixel loop and convert each one with `test::lab_to_rgb`. The colours are stored row by row, so a pixel in table row 3 with `x` equal to 250 uses index 3 times 6 plus 2, that is 20, which is row 3, column 2. Under the present lines, the same pixel uses `runs[3].lab[2]`, which is the same patch as long as the runs are stored in row order. Converting beforehand also keeps the null assertion out of the pixel loop and avoids repeating the conversion for every pixel.

With the current chart data, each lookup should resolve to the same patch that the indexing reaches now, so the tests should keep passing. The tolerance, the black first row, the alpha check and the comparison with a second input are not relaxed. No production code or shared test header has to change, because the lookups need only the public members `runs`, `lightness_runs`, `row`, `column`, `lab` and `lightness`.

@@ -23,6 +23,26 @@
 
 namespace korvell {
 namespace {
+
+/// The {L, a, b} a chart gives for the patch at a grid position; null when no run covers it.
+const math::float3* lab_patch_at(const color_checker_chart& chart, int row, int column) {
+    for (const auto& run : chart.runs) {
+        const int offset = column - run.column;
+        if (run.row == row && offset >= 0 && offset < static_cast<int>(run.lab.size()))
+            return &run.lab[static_cast<std::size_t>(offset)];
+    }
+    return nullptr;
+}
+
+/// The same for the patches known by their lightness alone.
+const float* lightness_patch_at(const color_checker_chart& chart, int row, int column) {
+    for (const auto& run : chart.lightness_runs) {
+        const int offset = column - run.column;
+        if (run.row == row && offset >= 0 && offset < static_cast<int>(run.lightness.size()))
+            return &run.lightness[static_cast<std::size_t>(offset)];
+    }
+    return nullptr;
+}
 
 TEST(ColorCheckerCharts, ChoiceListOrderGridsAndEveryGivenValueInsideItsGrid) {
     const auto& charts = color_checker_charts();
@@ -68,6 +88,19 @@
         }
         EXPECT_EQ(lab_patches, c.lab_patches);
         EXPECT_EQ(lightness_patches, c.lightness_patches);
+        // The sums above count a patch given twice as two. The occupied grid cells reach the same
+        // numbers only when every given patch has a cell of its own.
+        std::size_t lab_cells = 0, lightness_cells = 0;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const bool has_lab = lab_patch_at(chart, row, column) != nullptr;
+                const bool has_lightness = lightness_patch_at(chart, row, column) != nullptr;
+                EXPECT_FALSE(has_lab && has_lightness) << "row " << row << ", column " << column;
+                lab_cells += has_lab ? 1 : 0;
+                lightness_cells += has_lightness ? 1 : 0;
+            }
+        EXPECT_EQ(lab_cells, c.lab_patches);
+        EXPECT_EQ(lightness_cells, c.lightness_patches);
     }
     EXPECT_EQ(charts[0], &sg140_chart);
     EXPECT_EQ(charts[1], &sg96_chart);
@@ -75,34 +108,51 @@
 }
 
 TEST(ColorCheckerCharts, EveryValueIsTheNearestFloatOfItsFigure) {
-    struct value_case {
-        const char* name;
-        float value, expected;
-    };
-    // x, y and z hold L, a and b. Each value is compared exactly with the float nearest its
-    // printed figure.
-    const value_case cases[] = {
-        {"CC24 row 0, column 0, L", cc24_chart.runs[0].lab[0].x.get(), 32.32f},
-        {"CC24 row 2, column 3, b", cc24_chart.runs[2].lab[3].z.get(), 88.03f},
-        {"CC24 row 3, column 0, a", cc24_chart.runs[3].lab[0].y.get(), -1.22f},
-        {"CC24 row 3, column 5, b", cc24_chart.runs[3].lab[5].z.get(), -1.39f},
-        {"SG96 row 0, column 0, L", sg96_chart.runs[0].lab[0].x.get(), 33.15f},
-        {"SG96 row 0, column 8, a", sg96_chart.runs[0].lab[8].y.get(), -34.09f},
-        {"SG96 row 0, column 11, b", sg96_chart.runs[0].lab[11].z.get(), 12.64f},
-        {"SG96 row 3, column 3, L", sg96_chart.runs[1].lab[0].x.get(), 96.84f},
-        {"SG96 row 3, column 8, b", sg96_chart.runs[1].lab[5].z.get(), -1.37f},
-        {"SG140 row 0, column 2, b", sg140_chart.runs[0].lab[2].z.get(), -0.76f},
-        {"SG140 row 0, column 13, b", sg140_chart.runs[0].lab[13].z.get(), 1.97f},
-        {"SG140 row 4, column 4, L", sg140_chart.lightness_runs[0].lightness[0], 96.78f},
-        {"SG140 row 4, column 9, L", sg140_chart.lightness_runs[0].lightness[5], 15.43f},
-        {"SG140 row 5, column 10, L", sg140_chart.lightness_runs[1].lightness[6], 70.60f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
-    }
+    // The elements of a patch.
+    constexpr std::size_t L = 0, a = 1, b = 2;
+    struct lab_case {
+        const color_checker_chart& chart;
+        int row, column;
+        std::size_t component;
+        float expected;
+    };
+    // Each value is looked up at its grid position and compared exactly with the float nearest
+    // its printed figure.
+    const lab_case lab_cases[] = {
+        {cc24_chart, 0, 0, L, 32.32f},
+        {cc24_chart, 2, 3, b, 88.03f},
+        {cc24_chart, 3, 0, a, -1.22f},
+        {cc24_chart, 3, 5, b, -1.39f},
+        {sg96_chart, 0, 0, L, 33.15f},
+        {sg96_chart, 0, 8, a, -34.09f},
+        {sg96_chart, 0, 11, b, 12.64f},
+        {sg96_chart, 3, 3, L, 96.84f},
+        {sg96_chart, 3, 8, b, -1.37f},
+        {sg140_chart, 0, 2, b, -0.76f},
+        {sg140_chart, 0, 13, b, 1.97f},
+    };
+    for (const auto& c : lab_cases) {
+        SCOPED_TRACE(::testing::Message() << c.chart.label << ": row " << c.row << ", column " << c.column << ", "
+                                          << "Lab"[c.component]);
+        const math::float3* lab = lab_patch_at(c.chart, c.row, c.column);
+        ASSERT_NE(lab, nullptr);
+        EXPECT_EQ((*lab)[c.component], c.expected);
+    }
+    struct lightness_case {
+        int row, column;
+        float expected;
+    };
+    // Only SG140 has patches known by their lightness alone.
+    for (const auto& c : {lightness_case{4, 4, 96.78f}, lightness_case{4, 9, 15.43f}, lightness_case{5, 10, 70.60f}}) {
+        SCOPED_TRACE(::testing::Message() << sg140_chart.label << ": row " << c.row << ", column " << c.column);
+        const float* lightness = lightness_patch_at(sg140_chart, c.row, c.column);
+        ASSERT_NE(lightness, nullptr);
+        EXPECT_EQ(*lightness, c.expected);
+    }
+    ASSERT_GE(sg96_chart.runs.size(), 2u);
     EXPECT_EQ(sg96_chart.runs[1].row, 3);
     EXPECT_EQ(sg96_chart.runs[1].column, 3);
+    ASSERT_GE(sg140_chart.lightness_runs.size(), 2u);
     EXPECT_EQ(sg140_chart.lightness_runs[0].row, 4);
     EXPECT_EQ(sg140_chart.lightness_runs[1].row, 5);
     EXPECT_EQ(sg140_chart.lightness_runs[1].column, 4);
@@ -116,9 +166,11 @@
     ASSERT_EQ(table->size(), 4u);
     for (std::size_t row = 0; row < 4; ++row) {
         ASSERT_EQ((*table)[row].size(), 6u);
-        for (std::size_t column = 0; column < 6; ++column)
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ((*table)[row][column][k], cc24_chart.runs[row].lab[column][k]);
+        for (std::size_t column = 0; column < 6; ++column) {
+            const math::float3* lab = lab_patch_at(cc24_chart, static_cast<int>(row), static_cast<int>(column));
+            ASSERT_NE(lab, nullptr) << "row " << row << ", column " << column;
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ((*table)[row][column][k], (*lab)[k]);
+        }
     }
     struct refused_case {
         std::int32_t index;
@@ -177,6 +229,11 @@
         // empty buffer, after the EXPECT above has already failed.
         for (const auto& row : table.value_or(color_chart_table{}))
             for (const auto& lab : row) flat.insert(flat.end(), {lab.x.get(), lab.y.get(), lab.z.get()});
+        // The kernel is told of 4 rows of 6 patches, so it never gets a buffer of another size; the
+        // caller gets an empty frame instead.
+        constexpr std::size_t patch_floats = 4 * 6 * 3;
+        EXPECT_EQ(flat.size(), patch_floats);
+        if (flat.size() != patch_floats) return {};
         const auto color_map = MemoryHolder::Make(queue(), flat.data(), flat.size() * sizeof(float), 1);
         const auto source = test::upload(queue(), width, height, input);
         const auto destination = TextureHolder::Make(queue(), test::desc_2d(width, height));
@@ -197,6 +254,16 @@
 
 TEST_F(ColorCheckerKernel, TableRowZeroAtTheBottomAndTheFirstRowBlack) {
     const auto out = paint(std::vector<float>(width * height * 4, 0.5f));
+    // A failed paint or read-back leaves no whole frame to walk.
+    ASSERT_EQ(out.size(), width * height * 4);
+    // The host colours of the 24 patches, row by row.
+    std::vector<test::rgb> patch_colors;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const math::float3* lab = lab_patch_at(cc24_chart, row, column);
+            ASSERT_NE(lab, nullptr) << "row " << row << ", column " << column;
+            patch_colors.push_back(test::lab_to_rgb({lab->x.get(), lab->y.get(), lab->z.get()}));
+        }
     // Pixel row 0 lies past the table; table row 3 covers rows 1 to 100, row 0 rows 301 to 399.
     const auto table_row = [](std::size_t y) { return y == 0 ? -1 : y <= 100 ? 3 : y <= 200 ? 2 : y <= 300 ? 1 : 0; };
     int failures = 0;
@@ -205,11 +272,8 @@
             const float* p = &out[(y * width + x) * 4];
             const int row = table_row(y);
             test::rgb expected{0.0f, 0.0f, 0.0f};
-            if (row >= 0) {
-                // x / 100 picks one of the 6 columns across the 600-pixel width.
-                const auto& lab = cc24_chart.runs[static_cast<std::size_t>(row)].lab[x / 100];
-                expected = test::lab_to_rgb({lab.x.get(), lab.y.get(), lab.z.get()});
-            }
+            // x / 100 picks one of the 6 columns across the 600-pixel width.
+            if (row >= 0) expected = patch_colors[static_cast<std::size_t>(row) * 6 + x / 100];
             // Alpha must be 1 and each channel within 2e-3 of the host Lab-to-RGB value. Only the
             // first five failing pixels are reported.
             bool same = std::fabs(p[3] - 1.0f) < 1e-6f;
